The tests exercise `copyFileRange` only where it fails: one call that cannot read and one that cannot write. Nothing checks that a successful call puts the right bytes in the right place, so a mix-up of the two offsets, or a wrong stop at the end of the source, could go unnoticed. Please cover successful copies at differing offsets, growth of the target, a range of a few hundred thousand bytes, and ranges that reach or start beyond the end of the source. Also check that the two failing calls leave the file's content alone.

The header comment of the test file names `copyFileRange` as one of the helpers under test, but the checks for it are about errors. One call reads from a write-only descriptor and expects `EBADF` with `isOfSource` set. The other writes to a read-only descriptor and expects `EBADF` with `isOfSource` unset. Neither call moves a byte, and neither check looks at the file afterwards.

The declaration of `copyFileRange` promises more than that. It copies `size` bytes at the given offsets, and it stops early, without error, at the end of the source. `cloneFile` probably uses it for whole files, where both offsets would start at 0 and be equal, so the clone tests are unlikely to reveal an error in how the two offsets are kept apart. I therefore want tests that call the function directly with offsets that differ.

Take a source of "0123456789" and a target of "abcdefghij", and copy 3 bytes from offset 2 to offset 5. The right result is "abcde234ij". A version that swapped the offsets would produce "ab567fghij", and one that ignored them would produce "012defghij". Today both mistakes would satisfy the two `EBADF` checks, because those checks compare only the outcome. With the new expectation on the target's content, both fail. I also check that the source still holds its ten digits, since a copy should only read it.

The early stop needs its own case. With the same two files, a request for 100 bytes from offset 8 to offset 0 has only "89" to copy, so the target should become "89cdefghij" and the error should be 0. Then I start exactly at the end, at offset 10, and beyond it, at offset 20. Both calls should succeed and leave the target as it is. These two starts are worth separating, because a bounds check written with the wrong comparison can accept one and reject the other.

Short strings cannot show a mistake in a loop that advances through a larger copy. For that I use 300,000 bytes and copy 250,001 of them from offset 1 to offset 3. The source repeats a pattern of 23 letters. Since 23 is not a divisor of any power of two, a block that is repeated or skipped at a power-of-two buffer size shifts the pattern and becomes visible, which a file of one repeated character would hide. The target is filled with dashes, so the bytes before and after the range are checked as well.

Every successful case has to open the source for reading and the target for writing, expect an error of 0, and read the target back. I put these steps into a fixture helper that takes the two offsets and the size, so each test line states just the range and the resulting content. The helper must open the target without `O_TRUNC`, because the surviving old bytes are half of what the tests compare. It uses two separate files, unlike the failing calls, which pass one descriptor twice. That way an overlap of the ranges cannot blur the result. The offsets are `std::int64_t`, as in the declaration, so `<cstdint>` is included directly.

The failing calls deserve one more check. The source holds "x" at that point, and both calls would write at offset 1, so a stray write would make the file longer. Expecting "x" after them pins down that a failed range copy writes nothing. It fits next to the existing `EBADF` checks and leaves them as strict as they are.

I limit the expectations to what the declaration states. On success I compare `error` but not `isOfSource`, whose description concerns failed reads. I also leave the file positions of the descriptors out, because the declaration promises nothing about them. The header comment gets a sentence on the new helper, since it already explains `codeOf`. No production code has to change.

@@ -3,7 +3,9 @@
  * setCreationTime and copyFileRange. Each test works in its own TemporaryFolder with fixed source
  * and target paths. The files() helper counts the folder's entries, so a temporary file left
  * behind by a clone would show. codeOf runs a clone that is expected to throw a SystemError,
- * checks that the message names both paths, and returns the error's code.
+ * checks that the message names both paths, and returns the error's code. copyRange runs
+ * copyFileRange from the source to the target, expects it to succeed, and returns what the target
+ * holds afterwards.
  */
 #include "Velum/Platform/FileClone.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "Velum/Base/Progress.h"
@@ -41,6 +44,17 @@
     const SystemError error = test::errorOf([&] { cloneFile(from, to, progress); });
     EXPECT_EQ(error.message(), "clonefile(_:to:), copyfile (" + from + ", " + to + ")");
     return error.code();
+  }
+
+  // Opens the target without truncating it, so the bytes outside the copied range stay and can be
+  // compared too.
+  std::string copyRange(std::int64_t sourceOffset, std::int64_t targetOffset,
+                        std::int64_t size) const {
+    const UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd to(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(from && to);
+    EXPECT_EQ(copyFileRange(from.get(), sourceOffset, to.get(), targetOffset, size).error, 0);
+    return test::readFile(target);
   }
 
   test::TemporaryFolder folder;
@@ -97,6 +111,34 @@
   EXPECT_EQ(files(), 2U);
 }
 
+TEST_F(FileCloneTest, CopiesRangesAtTheGivenOffsets) {
+  test::writeFile(source, "0123456789");
+  test::writeFile(target, "abcdefghij");
+  EXPECT_EQ(copyRange(2, 5, 3), "abcde234ij");
+  // A range that starts at the end of the target makes it grow.
+  EXPECT_EQ(copyRange(0, 10, 4), "abcde234ij0123");
+  EXPECT_EQ(test::readFile(source), "0123456789");
+  // The pattern's length of 23 divides no power of two, so a block copied twice or left out shows.
+  std::string content(300'000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>('a' + i % 23);
+  }
+  std::string expected(300'000, '-');
+  test::writeFile(source, content);
+  test::writeFile(target, expected);
+  expected.replace(3, 250'001, content, 1, 250'001);
+  EXPECT_EQ(copyRange(1, 3, 250'001), expected);
+}
+
+TEST_F(FileCloneTest, EndsRangesAtTheEndOfTheSource) {
+  test::writeFile(source, "0123456789");
+  test::writeFile(target, "abcdefghij");
+  EXPECT_EQ(copyRange(8, 0, 100), "89cdefghij");
+  // At the end of the source and beyond it there is nothing to copy, which is no error.
+  EXPECT_EQ(copyRange(10, 5, 1), "89cdefghij");
+  EXPECT_EQ(copyRange(20, 5, 1), "89cdefghij");
+}
+
 TEST_F(FileCloneTest, ReportsWhatCannotBeCloned) {
   // A missing source gives ENOENT, a directory source gives EISDIR and a fifo source gives EINVAL.
   EXPECT_EQ(codeOf(source, target), ENOENT);
@@ -123,6 +165,7 @@
   EXPECT_TRUE(unread.error == EBADF && unread.isOfSource);
   const CopyOutcome unwritten = copyFileRange(reader.get(), 0, reader.get(), 1, 1);
   EXPECT_TRUE(unwritten.error == EBADF && !unwritten.isOfSource);
+  EXPECT_EQ(test::readFile(source), "x") << "failed range copies write nothing";
 }
 
 }  // namespace
